TAlarmCursor can lose alarm changes that the plant's systems should hear about. If a database read or the name lookup throws partway through Next, the changes already gathered in that call are dropped, and later calls do not report them again. After such a failure, the next successful call should report everything still untold, exactly once. There is a similar gap in Begin: an alarm raised while Begin is still reading can later be told as raised without its clear, or with the clear first. Such an alarm should be reported like any other new one. Results of undisturbed calls stay the same.

Next does two jobs at once: it collects events in a local vector, and it moves the cursor while it collects them. The `visit` lambda sets flags through a reference into m_unsettled and erases settled alarms from it, and the batch loop assigns m_lastId for each row before that row is visited. The vector reaches the caller only at the final return. If anything throws before that, the vector is destroyed, but the moved cursor stays.

Several things in that stretch can throw. SelectJournalRows and SelectJournalAfter both query the database, and a query reports failure as EDatabaseError; a lock held by another program is one of the kinds it distinguishes. The `name` callback is foreign code as well, and it runs once for each alarm row that has an address. A failure after the first handled row is therefore an ordinary possibility, especially when there are several batches.

Take m_lastId at 40 and alarm 37 in m_unsettled with all its flags false. Alarm 37 is then cleared and alarm 41 is raised. Under the present lines, Next visits 37, sets `seen.cleared` and pushes "cleared"; then SelectJournalAfter throws. The following call finds `seen.cleared` already true and returns only "raised" for 41, so nobody ever hears that 37 cleared. If 37 had been acknowledged earlier, it would even have been erased from the map and would not be read again.

New rows suffer in the same way. With 1500 new alarm rows after 40 and consecutive ids, the first batch takes m_lastId to 1040. If the second query throws, the next call starts after 1040, and the first 1000 alarms are never told as raised. Those still unsettled remain in the map, so a later clear would arrive for an alarm that the receiver has never heard of.

The cure is to let the cursor move only when the events are complete. Next takes a working copy of both parts of its position, `lastId` and `unsettled`, and inside the call `visit` and the batch loop read and write those. Just before the return, m_lastId gets the new value and m_unsettled is swapped with the copy. Neither step throws, so the two members always change together. In the example with 37 and 41, the first call still throws, but the members stay at 40 and all false, and the second call returns "cleared" for 37 and "raised" for 41.

I considered catching the error and returning the events gathered so far. That would hide a database fault from a caller that today receives the exception, and the signature has no other way to report it. Saving the position after each batch does not help either, because the events of the finished batches would still go down with the exception. Starting again from the old position costs some repeated reading after a failure, but it cannot duplicate anything, since the caller received nothing from the failed call.

The copy of the map is made on every call, including the quiet ones. It holds one id and three flags per alarm that is not yet both cleared and acknowledged, and Next already fetches a full journal row for each of them. The copy is small beside that query, so I see no reason for an undo list or a second pass that applies the changes afterwards.

About half of `visit` only turns columns into fields of TPlantAlarmEvent and has nothing to do with the cursor. I move that part into a file-local function, AlarmOf, which takes the row and `name` and returns the event with `event` still empty. What remains in the lambda is the code that compares and changes flags, and it becomes easy to check that it touches the working copy alone. The kind test stays in front of the call, so rows of other kinds still cause no name lookup and no map entry. The rule that a null address becomes -1 with an empty name moves over unchanged.

Begin has a related weakness, because it reads the highest journal id first and the unsettled alarms afterwards. The recording has a thread of its own, so an alarm can probably be written between those two reads. It then has an id above m_lastId and still lands in m_unsettled, which makes it both known and new for Next.

Suppose LastIds gives 40, and alarm 41 is raised and cleared before the unsettled alarms are read. Begin stores 41 with `cleared` true. Next then reads 41 as a fresh row, pushes "raised" and skips "cleared", because the flag says it was told. If 41 is instead cleared after Begin, the pass over the known alarms pushes "cleared" first and the batch loop pushes "raised" after it. By keeping only ids up to and including m_lastId, Begin leaves 41 to Next, which gives "raised" and then "cleared" in both cases.

That filter has a small consequence for the early return. The id list can now be empty although an open alarm exists, namely when all the open ones are newer than m_lastId. Returning with an empty map is still right then, but the comment that speaks of no open alarms would be false, so I reword it. The comment about copying the ids needs the same care: `visit` no longer erases from m_unsettled, and the vector is there because SelectJournalRows takes one.

A Begin that throws after LastIds has returned keeps its present behaviour: m_lastId is already set and the map is empty. I prefer not to make it all-or-nothing, because a new cursor would then stay at id 0, and a caller that carried on after the failure would be told the whole journal. The order of events within a call does not change either: known alarms come first, then the new rows by id.

A test needs no real database fault, because `name` can throw. I would begin a cursor with one open alarm, clear it, raise another at a second address, and pass a `name` that throws for that second address. The call must throw, and the next call with a working `name` must give "cleared" for the first alarm and "raised" for the second, once each; a further call must give nothing. The same test fails under the present lines, since both events are lost there. The gap in Begin is harder to hit on purpose and would need a second connection writing at the right moment, so I would rely on the comparison of ids there.

@@ -6,6 +6,34 @@
 #include "Statements.h"
 
 namespace zeva {
+
+namespace {
+
+// The alarm in the current row, its `event` left empty for the caller to set.
+TPlantAlarmEvent AlarmOf(const TQueryResult& r, const std::function<QString(int)>& name)
+{
+    // A null column gives an invalid QDateTime, which Next treats as "not happened".
+    auto time = [](const QVariant& v) { return v.isNull() ? QDateTime() : QDateTime::fromString(v.toString(), DateTimeFormat); };
+    TPlantAlarmEvent e;
+    e.id = r.FieldAsInteger(QStringLiteral("ID"));
+    e.kind = r.FieldAsString(QStringLiteral("Kind"));
+    const QVariant address = r.Field(QStringLiteral("ApparatusAddress"));
+    // -1 marks an entry for the whole bus; `name` is then not called and the name stays empty.
+    e.address = address.isNull() ? -1 : int(address.toLongLong());
+    e.name = e.address < 0 ? QString() : name(e.address);
+    e.text = r.FieldAsString(QStringLiteral("Text"));
+    e.raised = time(r.Field(QStringLiteral("RaisedAt")));
+    e.cleared = time(r.Field(QStringLiteral("ClearedAt")));
+    e.acked = time(r.Field(QStringLiteral("AckedAt")));
+    e.by = r.FieldAsString(QStringLiteral("AckedBy"));
+    const QVariant priority = r.Field(QStringLiteral("Priority"));
+    e.priority = priority.isNull() ? QString() : PriorityText(int(priority.toLongLong()));
+    e.comment = r.FieldAsString(QStringLiteral("AckComment"));
+    e.shelvedUntil = time(r.Field(QStringLiteral("ShelvedUntil")));
+    return e;
+}
+
+} // namespace
 
 // Records where reading starts and what the still-open alarms already carry, so that Next reports
 // neither old entries nor changes these alarms had already reached.
@@ -16,9 +44,13 @@
     m_unsettled.clear();
     TQueryResult open = SelectUnsettledAlarms(db);
     std::vector<qint64> ids;
-    for (open.First(); !open.Eof(); open.Next())
-        ids.push_back(open.FieldAsInteger(QStringLiteral("ID")));
-    // No open alarms means no rows to look up, and m_unsettled stays empty.
+    for (open.First(); !open.Eof(); open.Next()) {
+        // An alarm raised after LastIds was read is left to Next, which reports it as a new one.
+        const qint64 id = open.FieldAsInteger(QStringLiteral("ID"));
+        if (id <= m_lastId)
+            ids.push_back(id);
+    }
+    // Without an id there are no rows to look up, and m_unsettled stays empty.
     if (ids.empty())
         return;
     TQueryResult rows = SelectJournalRows(db, ids);
@@ -30,37 +62,22 @@
 
 // First re-reads the alarms held in m_unsettled for new clears, acknowledgements, shelvings and
 // returns, then reads every journal row after m_lastId. Each alarm row yields its events in the
-// order raised, shelved or returned, cleared, acked.
+// order raised, shelved or returned, cleared, acked. When a read or `name` throws, the cursor stays
+// where it was, and the next call gives the changes of the failed one too.
 std::vector<TPlantAlarmEvent> TAlarmCursor::Next(TDatabase& db, const std::function<QString(int)>& name)
 {
     std::vector<TPlantAlarmEvent> events;
-    // A null column gives an invalid QDateTime, which the checks below treat as "not happened".
-    auto time = [](const QVariant& v) { return v.isNull() ? QDateTime() : QDateTime::fromString(v.toString(), DateTimeFormat); };
+    // Working copies: the members take them over only when every event is gathered.
+    qint64 lastId = m_lastId;
+    std::map<qint64, TSeen> unsettled = m_unsettled;
     auto visit = [&](TQueryResult& r, bool fresh) {
-        const qint64 id = r.FieldAsInteger(QStringLiteral("ID"));
-        const QString kind = r.FieldAsString(QStringLiteral("Kind"));
         // Rows of other kinds give no events and never enter m_unsettled.
-        if (!IsAlarmKind(kind))
+        if (!IsAlarmKind(r.FieldAsString(QStringLiteral("Kind"))))
             return;
-        TPlantAlarmEvent e;
-        e.id = id;
-        e.kind = kind;
-        const QVariant address = r.Field(QStringLiteral("ApparatusAddress"));
-        // -1 marks an entry for the whole bus; `name` is then not called and the name stays empty.
-        e.address = address.isNull() ? -1 : int(address.toLongLong());
-        e.name = e.address < 0 ? QString() : name(e.address);
-        e.text = r.FieldAsString(QStringLiteral("Text"));
-        e.raised = time(r.Field(QStringLiteral("RaisedAt")));
-        e.cleared = time(r.Field(QStringLiteral("ClearedAt")));
-        e.acked = time(r.Field(QStringLiteral("AckedAt")));
-        e.by = r.FieldAsString(QStringLiteral("AckedBy"));
-        const QVariant priority = r.Field(QStringLiteral("Priority"));
-        e.priority = priority.isNull() ? QString() : PriorityText(int(priority.toLongLong()));
-        e.comment = r.FieldAsString(QStringLiteral("AckComment"));
-        e.shelvedUntil = time(r.Field(QStringLiteral("ShelvedUntil")));
+        TPlantAlarmEvent e = AlarmOf(r, name);
         // operator[] adds an all-false entry for a new row. A row read already cleared and acked
         // thus gives raised, cleared and acked at once, and is erased again at the end.
-        TSeen& seen = m_unsettled[id];
+        TSeen& seen = unsettled[e.id];
         if (fresh) {
             e.event = QStringLiteral("raised");
             events.push_back(e);
@@ -94,12 +111,12 @@
         }
         // A settled alarm leaves the map, so later changes to its row are not read again.
         if (seen.cleared && seen.acked)
-            m_unsettled.erase(id);
+            unsettled.erase(e.id);
     };
     // Those already known first (their clears and acknowledgements), then the new ones.
     std::vector<qint64> known;
-    // The ids are copied first because visit erases settled alarms from m_unsettled while the rows
-    // are read.
+    // SelectJournalRows takes the ids as a vector. visit erases settled alarms from `unsettled`, so
+    // m_unsettled still holds every alarm known before this call.
     for (const auto& [id, seen] : m_unsettled)
         known.push_back(id);
     if (!known.empty()) {
@@ -108,16 +125,19 @@
             visit(rows, false);
     }
     for (;;) {
-        // Reads in batches of up to 1000. m_lastId advances row by row, so each query starts after
+        // Reads in batches of up to 1000. lastId advances row by row, so each query starts after
         // the last row handled, and the first empty batch ends the loop.
-        TQueryResult rows = SelectJournalAfter(db, m_lastId, 1000);
+        TQueryResult rows = SelectJournalAfter(db, lastId, 1000);
         if (rows.RecordCount() == 0)
             break;
         for (rows.First(); !rows.Eof(); rows.Next()) {
-            m_lastId = rows.FieldAsInteger(QStringLiteral("ID"));
+            lastId = rows.FieldAsInteger(QStringLiteral("ID"));
             visit(rows, true);
         }
     }
+    // Neither step throws, so the position and the flags move on together.
+    m_lastId = lastId;
+    m_unsettled.swap(unsettled);
     return events;
 }
 
